CSV and JSON output can lose bytes without any sign. When the output device takes only part of a write, or refuses it, the results carry on as if nothing had happened, and the text stream still reports that all is well. A full disk can therefore leave a truncated or gapped export that looks complete.

Send the remainder after a partial write. If the device fails, set the stream's status to WriteFailed, write nothing further and format no more rows. A stream that has already failed should get no CSV or JSON bytes. In every format, including table, output should be flushed before WriteResults returns, so the status can be trusted then.

The weak spot is the flush function of ByteSink. When the stream has a device, it calls device->write with the whole buffer, ignores the returned qint64, and clears the buffer. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so the one piece of information that tells a good write from a bad one is thrown away.

A concrete case shows the damage. Suppose the buffer holds 70000 bytes and the device accepts 40000 of them. The present code clears all 70000, so 30000 bytes vanish, and the next chunk lands directly after byte 40000. The result is a gap in the middle of a CSV record or a JSON object, followed by text that looks healthy. If write returns -1 instead, the whole chunk vanishes in the same way.

The stream does not know about any of this, because the sink bypasses it. QTextStream sets its status to WriteFailed only for writes that it makes itself. A caller that checks out.status() after a CSV or JSON listing therefore sees Ok even when nothing reached the disk. The table text goes through the stream with operator<<, so the library does the checking there. The raw path should give the same signal.

Files add a second, quieter case. QFileDevice keeps small writes in a buffer of its own, so a 500-byte CSV text on a full disk gets a return value of 500 from write, and the error appears only when the file flushes. Checking the return value alone would miss exactly the short listings. The sink's destructor therefore also has to flush the file once its own last chunk is written, and treat a false result as a failure. A qobject_cast to QFileDevice picks out the devices that have such a flush; for any other device the cast gives a null pointer and the step is skipped.

For the partial write I offer the remainder again in a loop, moving a string_view forward by the accepted count. A short count is not an error for a QIODevice in general, so giving up at once would fail writes that could still succeed. A return value of zero or less ends the loop as a failure, because a device that accepts nothing could otherwise keep the loop running forever. In the example above, the second write offers the remaining 30000 bytes. If the device accepts them, the output is complete and the status stays Ok; if it returns -1, the status becomes WriteFailed.

I considered sending everything through the stream with operator<<, which would bring the library's own checks back. That would decode every chunk to QString and encode it again, which is what the sink exists to avoid, and it would apply the stream's encoding instead of writing UTF-8 as it stands. Throwing an exception is also unattractive, since the last chunk is written from a destructor. Returning a bool from WriteResults would need a change to its declaration. The stream's status is already there and already means this.

After a failure the sink must stay silent. If it tried again with the next chunk and the device had recovered, for instance because space was freed, the output would contain a hole. Text that simply stops is easier to recognise than text with a missing middle. So append returns at once when the sink has failed, and the destructor has nothing left to write. I keep a bool member rather than asking the stream for its status in append, because append runs for every separator and cell and the test there should cost as little as possible.

The same rule should hold when the stream has failed before the sink exists. The constructor has already flushed the stream by the end of its body, so reading the status there also covers text that was queued earlier and could not be written. Today the CSV or JSON bytes would go to the device behind that missing text. With the status taken into account, they are not written at all.

Formatting hundreds of thousands of rows for a device that is gone is wasted work. In JSON the index loop can break. The CSV rows arrive through ForEachRow, which offers no way to stop early, so the visitor returns immediately for the remaining rows instead. The row in progress at the moment of failure is still formatted to its end, but its bytes are dropped. In both formats the later rows also no longer cause calls to extra->cells.

The table needs one small addition. Its lines may still be queued in the QTextStream when WriteTable returns, so a status read at that moment could be too early. Flushing at the end makes the status meaningful for the table too, and a stream over a QString is not affected. The comment above WriteResults should state this guarantee, because callers will depend on it.

For callers, successful output keeps its bytes and their order. Flushing only means that the text reaches the device sooner. On a failure, the stream now carries WriteFailed, and QTextStream does not write later text from a stream in that state, so anything the command prints afterwards to the same stream is lost as well. That is consistent with a broken output. The search commands write to context.out(), and it still has to be checked whether they turn the stream's status into an exit code; this change only makes the status truthful.

Tests should use a small QIODevice subclass. One that accepts a few bytes per call should receive exactly the same CSV and JSON as a QBuffer, with the status Ok. One that returns -1 after a set number of bytes should leave WriteFailed and receive nothing after the refusal. A counter in extra->cells can show that formatting stops, provided the list is long enough for a chunk to be written while rows remain. A stream set to WriteFailed beforehand should pass no CSV or JSON bytes to its device.

@@ -8,6 +8,7 @@
  */
 #include "ResultFormat.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -99,6 +100,9 @@
     writeLine(rule);
     for (std::size_t i = 1; i < shown.size(); ++i)
         writeLine(shown[i]);
+    // Text still queued in the stream has not met the device yet; the flush lets the stream's status
+    // tell whether the whole table was written.
+    out.flush();
 }
 
 // Writes UTF-8 bytes to the stream: straight to its device when it has one (its buffered text is
@@ -112,14 +116,28 @@
         // One append can take the buffer past kChunk before it is flushed, so room for two chunks
         // covers the usual case.
         buffer_.reserve(2 * kChunk);
+        // Text queued earlier may have failed just now or before; bytes written behind it would
+        // follow a gap.
+        failed_ = out_.status() == QTextStream::WriteFailed;
     }
     // The destructor writes the last partial chunk, which the streaming functions rely on when
-    // their sink goes out of scope.
-    ~ByteSink() { flush(); }
+    // their sink goes out of scope. A file keeps small writes in a buffer of its own, so it is
+    // flushed as well: an error such as a full disk may show only then.
+    ~ByteSink() {
+        flush();
+        if (failed_) return;
+        auto* file = qobject_cast<QFileDevice*>(out_.device());
+        if (file && !file->flush()) fail();
+    }
     ByteSink(const ByteSink&) = delete;
     ByteSink& operator=(const ByteSink&) = delete;
 
+    // Whether the output has failed. The sink drops all further bytes then, so the text stops
+    // instead of going on after a gap.
+    bool failed() const { return failed_; }
+
     void append(std::string_view bytes) {
+        if (failed_) return;
         buffer_.append(bytes);
         if (buffer_.size() >= kChunk) flush();
     }
@@ -136,14 +154,34 @@
         // With a device, the bytes bypass the stream's own encoding; without one, they are decoded
         // back to QString and written as text.
         if (QIODevice* device = out_.device())
-            device->write(buffer_.data(), static_cast<qint64>(buffer_.size()));
+            writeTo(*device);
         else
             out_ << FromUtf8(buffer_);
         buffer_.clear();
     }
+    // A device may take fewer bytes than it is offered, so the rest is offered again. One that takes
+    // none, or reports an error with -1, has failed.
+    void writeTo(QIODevice& device) {
+        std::string_view rest = buffer_;
+        while (!rest.empty()) {
+            const qint64 written = device.write(rest.data(), static_cast<qint64>(rest.size()));
+            if (written <= 0) {
+                fail();
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // The stream does not see writes made straight to its device, so its status is set here, to what
+    // it would be had the stream's own write failed.
+    void fail() {
+        failed_ = true;
+        out_.setStatus(QTextStream::WriteFailed);
+    }
 
     QTextStream& out_;
     std::string buffer_;
+    bool failed_ = false;
 };
 
 bool IsAsciiText(std::string_view text) {
@@ -276,6 +314,8 @@
     if (!withRows) return;
     // Rows are visited in list order and written at once, so the whole CSV text is never held.
     list.ForEachRow([&](const ResultRow& row) {
+        // The visit cannot be ended early, so the rows left after a failed write are passed over.
+        if (sink.failed()) return;
         for (std::size_t c = 0; c < kResultCellCount; ++c) {
             if (c > 0) sink.append(",");
             AppendCsvField(sink, row.Cells[c]);
@@ -304,6 +344,8 @@
     sink.append("[\n");
     // An index loop is used because the last object must end without a comma.
     for (std::size_t i = 0; i < list.Count(); ++i) {
+        // After a failed write nothing more can be written, so the remaining rows are not formatted.
+        if (sink.failed()) break;
         const ResultRow& row = list.Row(i);
         sink.append("  {");
         for (std::size_t c = 0; c < kResultCellCount; ++c) {
@@ -413,7 +455,8 @@
 }
 
 // The table ignores content and prints whatever rows the list holds, so a no-matches row is shown
-// there as the window shows it.
+// there as the window shows it. Every format is flushed to the stream's device before the return, so
+// out.status() is then WriteFailed if the device did not take the whole text.
 void WriteResults(const ResultList& list, OutputFormat format, ListContent content, QTextStream& out,
                   const ExtraColumns* extra) {
     const bool withRows = content != ListContent::NoMatchesRow;
